A run that collects its own definition files always handles all of them. To regenerate the output of one template key in a large tree, I have to name each matching file by hand. Please add an option -k that takes one or more template keys separated by commas, such as "-k go,se", and handles only the definition files with those keys, in every generate mode. An empty key should be refused as a usage error with exit status 2. A key that no definition file has should be a fatal error. Left-out definition files must stay protected from being overwritten.

The definition files of a run come from generate, which fills definitionfilenamelist and gives up with "No definition files found!" when the list is empty. After that check the list is final: the trace line prints it, and the guard takes its copy from it. At no point can the user say that only some of the collected files are wanted. The only ways to choose are the positional arguments and -p, and both select by path.

The template key is the natural unit for a narrower choice. A definition file carries its key in its name, and a template carries the same key in its own name, so users-go.cvd belongs to go.tpl. Someone who has just changed go.tpl wants to run exactly the files with the key go. Today that person has to list them, or run everything and wait for output that has not changed.

The existing -t option looks close, but it answers a different question. It sets the template to use and leaves the list of definition files as it was. chooseTemplate is documented to hand a lone template to a file without a key, so -t can also pull in a keyless file that has nothing to do with the wanted output. Changing what -t means would alter runs that work today, so I prefer a separate option and leave -t alone.

I call the option -k and let it take a comma-separated list, because FlagSet registers only switches and text options, and a later occurrence of an option overrides an earlier one. With "-k go -k se" the parser therefore keeps only se. A list inside one text gets around this without any change to FlagSet, and "-k go,se" is easy to type. A key that itself contains a comma cannot be asked for this way, which I accept as very unlikely in a file name.

Splitting the text is a small function, splitKeys. For "go,se" it gives the two keys go and se. For an empty text, for "go," and for "go,,se" it gives nullopt, because one entry is empty in each case. I refuse these instead of skipping the empty entry. An empty key could be read as a request for files without a key, or it could be a slip in a script whose variable is unset, and guessing wrongly there would run the wrong set of files.

That refusal belongs in Main, next to the one for -db without -vet, since both concern the command line and not the files. It follows the same form: one line on standard error, then the usage, then status 2. I ask flags.IsSet("k") and do not test keylist for emptiness, so that an explicit empty value is refused, while a missing option leaves keys empty. An empty keys vector then means that every file is handled, as now.

The selection itself is keepKeys, which works on the list in place. It takes the key of each path with splitStem over util::FileStemName, so -k uses the same definition of a key as splitStem documents: the stem after the first dash. For a file named my-users-go.cvd the key is users-go, so "-k go" leaves it out and "-k users-go" takes it. A separate rule, such as matching the end of the name, would disagree with the key that selects the template.

A key that matches no file is fatal, even when the other keys do match. With "-k go,es", where es is a typing mistake for se, silently running only the go files would look like success. keepKeys records for each key whether it was found, collects those that were not, and names them all in one message. It formats the list with %q, which "Multiple files found" in generate probably already does for a list of paths. Since this check comes before the templates are even collected, nothing has been written when it fails.

The order inside generate matters. The selection has to come after the test for an empty list, so that a tree without any definition file still gives "No definition files found!" and not a complaint about keys. It has to come before the trace line, because that line says which files will be handled, and it should show the narrowed list. The files kept stay in their old order, since keepKeys walks the list once and appends.

The guard needs more care. Today inputs is a copy of definitionfilenamelist made after the templates are collected, and run.inputs is built from it, so that generated files never replace what the run reads. If I narrowed the list and left that copy where it is, a definition file left out by -k would lose its protection, and output that names its path could overwrite it. I therefore make the copy before the selection and only append the templates at the later place. The protected set is then the same with and without -k.

Take a tree with src/users-go.cvd, src/users-se.cvd and src/notes.cvd, and the arguments "-k go". Under the present lines k is not registered, so Parse reports "flag provided but not defined: -k" and Main returns 2. Under the new lines keys holds go, keepKeys reduces the three paths to src/users-go.cvd, and the trace line lists that path alone. inputs still holds all three definition files before the template paths are added.

With "-k go,x" on the same tree, go is found and x is not, so generate returns a fatal error that names x, and the run exits with status 1. With "-k go," the run never reaches generate: splitKeys gives nullopt, the message quotes the text as given, and the status is 2. Without -k the call passes an empty vector, keepKeys is not called, and the list that reaches the trace line is the one that was collected.

Dump, print, dry run, check, vet and plain generation all go through the same call of generate, so the option holds for each of them without further code. Counts and the exit status then cover only the kept files, which is what someone who asks for one key expects from -check or -vet. With -s, -version or -help a well-formed -k has no effect, because generate is not called there. The usage text gains an entry for k, so anything that compares the whole usage text has to be checked.

Tests should pin the outcomes through Main, as the new helpers are local to the file. One case runs a small tree with two keys and a keyless file under "-dummy -k" and expects only the matching pairing. Others expect status 2 for "-k" with an empty text and for "go,,se", and status 1 with the missing key named for an unknown one. The most valuable case generates output aimed at a left-out definition file and expects the run to refuse it and the file to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line. The flags pick a mode, generate finds the definition (.cvd) and template
- * (.tpl) files, and each definition file goes through prepare. prepare reads the file, puts the
+ * (.tpl) files, -k narrows the definition files to those with the given template keys, and each
+ * file that is left goes through prepare. prepare reads the file, puts the
  * template's prefix block in front, parses the joined text into a model, emits it through the
  * template, and then, by mode, prints, vets, compares with the disk or cuts the output into
  * sections. Preparing a file and writing its sections are separate steps, so with several threads
@@ -349,10 +350,53 @@
     return static_cast<unsigned>(std::min<std::size_t>(jobs, files));
 }
 
+// The template keys in the text of -k: "go,se" gives "go" and "se". An empty
+// text or an empty entry, as in "go," or "go,,se", gives nullopt.
+std::optional<std::vector<std::string>> splitKeys(std::string_view keylist) {
+    std::vector<std::string> keys;
+    while (true) {
+        const size_t comma = keylist.find(',');
+        // Without a comma the rest of the text is the last key, because substr takes npos as "to
+        // the end".
+        const std::string_view key = keylist.substr(0, comma);
+        if (key.empty()) return std::nullopt;
+        keys.emplace_back(key);
+        if (comma == std::string_view::npos) return keys;
+        keylist.remove_prefix(comma + 1);
+    }
+}
+
+// -k: keeps the definition files whose template key is one of keys, in their
+// order. Keys that no file has are a fatal error, which names them all.
+util::Status keepKeys(std::vector<std::string>& definitionfilenamelist, const std::vector<std::string>& keys) {
+    std::vector<std::string> kept;
+    std::vector<bool> found(keys.size(), false);
+    for (const std::string& definitionfilename : definitionfilenamelist) {
+        // The same key that later picks the template of the file.
+        const std::string templatekey = splitStem(util::FileStemName(definitionfilename)).templatekey;
+        bool wanted = false;
+        // No early exit: a key given twice is found twice.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != templatekey) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) kept.push_back(definitionfilename);
+    }
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!found[i]) missing.push_back(keys[i]);
+    if (!missing.empty()) return Fatal(util::format("No definition files found with template key: %q", missing));
+    definitionfilenamelist = std::move(kept);
+    return std::nullopt;
+}
+
 // The generate modes: collect the definition files and templates, then run
-// each definition file; the first fatal error ends the run.
+// each definition file, or with keys each one that has one of them; the first
+// fatal error ends the run.
 util::Status generate(const FlagSet& flags, const std::string& templatefilename, const std::string& pathoffset,
-                      const util::RunOptions& options, dbcheck::Checker* db, util::Console& con,
+                      const std::vector<std::string>& keys, const util::RunOptions& options,
+                      dbcheck::Checker* db, util::Console& con,
                       std::size_t& staleFiles, RunContext::VetCounts& vet) {
     const std::vector<std::string>& positional = flags.Args();
     std::vector<std::string> definitionfilenamelist;
@@ -386,6 +430,12 @@
         definitionfilenamelist = positional;
     }
     if (definitionfilenamelist.empty()) return Fatal("No definition files found!");
+    // Copied for the guard before -k narrows the list, so that a definition file left out of the
+    // run is still protected from its output.
+    std::vector<std::string> inputs = definitionfilenamelist;
+    if (!keys.empty()) {
+        if (util::Status err = keepKeys(definitionfilenamelist, keys)) return err;
+    }
     con.tracef("\nWill handle following definition files:\n%v\n", definitionfilenamelist);
 
     std::vector<std::string> templatefilenamelist;
@@ -401,8 +451,7 @@
     for (const std::string& path : templatefilenamelist) run.templatemap[templateKeyOf(path)] = path;
     con.tracef("\nHave these templates:\n%v\n", run.templatemap);
 
-    // Generated files never replace what the run reads.
-    std::vector<std::string> inputs = definitionfilenamelist;
+    // Generated files never replace what the run reads, nor a definition file that -k left out.
     inputs.insert(inputs.end(), templatefilenamelist.begin(), templatefilenamelist.end());
     run.inputs = cut::Guard(std::move(inputs));
     run.inputs.Resolve();  // before any thread checks against it
@@ -471,7 +520,7 @@
 int Main(int argc, char** argv, util::Console& con) {
     bool help = false, trace = false, quiet = false, one = false, two = false, dummyrun = false, show = false,
          version = false, check = false, vet = false;
-    std::string templatefilename, pathoffset, dbconninfo;
+    std::string templatefilename, pathoffset, keylist, dbconninfo;
 
     // argv[0] names the program in the usage text; with argc 0 the name is empty.
     FlagSet flags(argc > 0 ? argv[0] : "");
@@ -483,6 +532,7 @@
     flags.Bool(&dummyrun, "dummy", "dummyrun, only show which templates will be applied to which definition files");
     flags.String(&templatefilename, "t", "Template file to use.");
     flags.String(&pathoffset, "p", "Path offset. Eg -p src");
+    flags.String(&keylist, "k", "only handle the definition files with these template keys, separated by commas. Eg -k go,se");
     flags.Bool(&show, "s", "List/Show templates.");
     flags.Bool(&version, "version", "print the version and exit");
     flags.Bool(&check, "check", "write nothing; show the generated files that differ from those on disk, exit 1 if any");
@@ -503,6 +553,18 @@
     con.setVerbosity(options.verbosity);
     // An empty -db is libpq's empty connection string: all from the PG* variables.
     const bool db = flags.IsSet("db");
+    // Without -k there are no keys and every definition file is handled. IsSet tells that from an
+    // empty text given, which is refused like any other empty key.
+    std::vector<std::string> keys;
+    if (flags.IsSet("k")) {
+        std::optional<std::vector<std::string>> split = splitKeys(keylist);
+        if (!split) {
+            con.error(util::format("flag -k needs template keys separated by commas, got %q\n", keylist));
+            con.error(flags.Usage());
+            return 2;
+        }
+        keys = std::move(*split);
+    }
     // -db in any other mode is refused before anything runs.
     if (db && options.mode != util::Mode::Vet) {
         con.error("flag -db works only with -vet\n");
@@ -535,7 +597,9 @@
             if (!connected.ok()) fatal = Fatal(connected.error().message);
             else checker.emplace(std::move(connected.value()));
         }
-        if (!fatal) fatal = generate(flags, templatefilename, pathoffset, options, checker ? &*checker : nullptr, con, staleFiles, vetCounts);
+        if (!fatal)
+            fatal = generate(flags, templatefilename, pathoffset, keys, options, checker ? &*checker : nullptr, con,
+                             staleFiles, vetCounts);
         // The summary is printed only when the vet run ended without a fatal error.
         if (!fatal && options.mode == util::Mode::Vet) con.print(vetSummary(vetCounts));
     }
